The problem list's filter looks for everything typed as one phrase, in the problem's text and code only. "script missing" therefore finds nothing when the sentence has those words apart, and nobody can narrow the list to one hex or elevation, or leave out a kind of problem.

Let unquoted words match in any order, keep "quoted words" as a phrase, and let a leading minus exclude, except before a digit. Support code:E01 (start of the code), hex:20100 and elevation:1, where several values of one prefix are alternatives. Bare words should still search only text and code. Explain the syntax in a tooltip.

ApplyFilter takes the trimmed text of the line edit and asks whether column 0 or column 1 of a row contains it, ignoring case. The whole input is one needle, spaces included. The placeholder promises "Filter (code or words)", but words only work when they happen to stand next to each other in the sentence, in the order typed.

An example shows the gap. Take a problem with code E02, elevation 1, hex 20100 and the text "The script of this door is missing." Typing "script missing" makes the present check look for that exact run of characters, which is in neither column, so the row is hidden. Typing "E02 door" fails in the same way, because the code and the text are separate columns and no single column holds both.

The place is the other half of the problem. Place builds a string such as "elevation 1, hex 20100", but the filter never looks at it. A designer who wants the problems of one hex or one elevation has to read down the list, although the Problem struct carries both numbers.

The smallest remedy would be to split on spaces and also search the place column. I keep bare words out of that column on purpose. A bare "1" would hit elevation 1 and also any hex with a 1 among its digits, such as 20100, so the result would be mostly noise. It would also change what single-word filters return today. Numbers deserve an exact comparison against the problem itself, and that calls for a way to say which number is meant.

So I read the input into terms. A plain word or a quoted phrase searches the text and the code as now. The prefixes code:, hex: and elevation: address one field each. Hex and elevation compare for equality, so hex:201 does not bring up hex 20100. The code compares by its beginning, so code:E01 picks that code and code:E picks the codes that begin with E, which a bare "E" cannot do because that letter is in nearly any sentence.

Under the new lines "script missing" becomes two text terms. Both are found in the example sentence, so the row stays. "E02 door" also stays, because each term may be met by a different column. "hex:20100 -door" becomes a hex term that the row meets and an excluding term whose word is present, so the row is hidden, while another problem on hex 20100 that does not mention a door remains.

Terms are normally all required, but that rule is useless for the prefixed fields. A problem has one hex, so "hex:20100 hex:20101" would never match anything. I therefore treat wanted terms with the same prefix as alternatives, and different prefixes still narrow each other. Excluding terms each apply on their own, so two of them leave out both kinds.

The elevation and the hex use -1 for "not given", through kNoElevation and kNoHexGiven. If elevation:-1 were accepted as a number, it would quietly select the problems without an elevation, which exposes an internal value as syntax. I accept only numbers from 0 upwards. Anything else after hex: or elevation:, including text or a number too large for an int, leaves the word to be searched for literally. An excluding hex:20100 term keeps map-wide problems, because their hex is not 20100.

The filter runs on every textChanged, so half-typed input matters as much as finished input. A lone minus, an empty pair of quotes, or a prefix with no value yet gives a term with empty text, and I drop such terms. Otherwise the list would go blank between typing "hex:" and the first digit. An opening quote without its partner runs to the end of the input, so a phrase works while it is still being typed.

A leading minus needs one more rule. Problem sentences may quote values such as -1, and somebody who copies part of a sentence into the filter expects to find it again. A minus followed by a digit therefore stays part of the word. Excluding a place is still possible, because "-hex:20100" begins with a letter after the minus. A word that really begins with a minus and a letter can be put in quotes.

Some inputs do change meaning, and that is inherent in the request. Two unquoted words now also match when they are apart, so such a filter can show more rows than before, and quoting restores the phrase. Quotes at the start of a term, a leading minus and the three prefixes are no longer searched for literally. None of this can be guessed from the placeholder, so the line edit gets a tooltip with examples.

What decides about ignored rows stays as it is. An ignored row is still hidden unless the check box is ticked, whatever the terms say, and I pass the row itself to the matching code so that text terms keep reading the displayed columns. The word "ignored" therefore continues to find those rows while they are shown. The loop still counts rows in view and hides a group that has none.

The parsing and matching belong in the anonymous namespace as free functions. They need only the typed string, a row and its problem, and no state of the panel, so the class declaration does not have to change. The terms are read once per ApplyFilter call, before the loop, and the row's index, which already selects the entry in m_ignored, selects the problem too. Qt's own item matching was an option, but it knows only column text and could not compare the numbers.

A test can drive this through the public filter and tree members after SetProblems. It should pin down separated words, a quoted phrase that rejects the same words apart, an exclusion, and hex:201 not matching 20100. It should also cover two hex: terms showing both places, elevation:-1 not selecting map-wide problems, and "hex:" alone hiding nothing. One case with an ignored row that matches the terms should confirm that it stays hidden until showIgnored is ticked.

@@ -2,8 +2,9 @@
  * Fills a tree with one group per severity and one row per problem, each row carrying its
  * problem's index in m_problems. m_ignored runs parallel to that vector, so the two must change
  * together, followed by Rebuild, which makes the rows anew and then sets their visibility and the
- * button. Typing in the filter or ticking the box only hides and shows rows that exist. Clicks
- * lead back through ProblemOf to the problem, which goes out in a signal.
+ * button. Typing in the filter or ticking the box only hides and shows rows that exist; the typed
+ * text is first read into terms, which are then held against each row and its problem. Clicks lead
+ * back through ProblemOf to the problem, which goes out in a signal.
  */
 #include "mainwindow/ProblemsPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace zorvil::mainwindow {
@@ -25,6 +27,26 @@
 constexpr int kProblemRole = Qt::UserRole;  // the problem's index; -1 on group rows
 // The order of the groups in the tree, from top to bottom.
 constexpr std::array<Severity, 3> kSeverities{Severity::Error, Severity::Warning, Severity::Note};
+
+// What a term of the filter is compared with. Text stands for the row's sentence and its code.
+enum class TermField { Text, Code, Hex, Elevation };
+
+struct FilterTerm {
+  TermField field = TermField::Text;
+  QString text;          // as typed, without quotes, minus or prefix; empty for an unfinished term
+  int number = 0;        // the value of a Hex or Elevation term
+  bool exclude = false;  // typed with a leading minus: rows it finds are left out
+};
+
+struct FieldPrefix {
+  const char* name;
+  TermField field;
+};
+constexpr std::array<FieldPrefix, 3> kFieldPrefixes{{
+    {"code:", TermField::Code},
+    {"hex:", TermField::Hex},
+    {"elevation:", TermField::Elevation},
+}};
 
 QString GroupCaption(Severity severity, int count) {
   static constexpr std::array<const char*, 3> kNames{"Errors", "Warnings", "Notes"};
@@ -43,6 +65,92 @@
     text += QStringLiteral("hex %1").arg(p.hex);
   }
   return text;
+}
+
+// The term of an unquoted word. A prefix counts only with a value that fits it: "hex:20100" is a
+// Hex term, while "hex:abc" is searched for as it stands.
+FilterTerm TermOfWord(const QString& word) {
+  FilterTerm term;
+  term.text = word;
+  for (const FieldPrefix& prefix : kFieldPrefixes) {
+    const QString name = QString::fromLatin1(prefix.name);
+    if (!word.startsWith(name, Qt::CaseInsensitive)) continue;
+    const QString value = word.mid(name.size());
+    bool fits = true;
+    if (prefix.field != TermField::Code && !value.isEmpty()) {
+      term.number = value.toInt(&fits);
+      // Negative numbers are refused because -1 means "not given" in a problem.
+      fits = fits && term.number >= 0;
+    }
+    if (fits) {
+      term.field = prefix.field;
+      term.text = value;
+    }
+    break;
+  }
+  return term;
+}
+
+// Splits the typed text at white space, keeping quoted words together. A quote that is still open
+// runs to the end. Unfinished terms (a lone minus, empty quotes, "hex:" without a number) are
+// dropped, so that the list does not go blank while they are being typed.
+std::vector<FilterTerm> ParseFilter(const QString& typed) {
+  std::vector<FilterTerm> terms;
+  const qsizetype end = typed.size();
+  qsizetype at = 0;
+  while (at < end) {
+    if (typed[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    // Before a digit the minus belongs to a number, as in "-1", and excludes nothing.
+    const bool exclude = typed[at] == QLatin1Char('-') && !(at + 1 < end && typed[at + 1].isDigit());
+    if (exclude) ++at;
+    FilterTerm term;
+    if (at < end && typed[at] == QLatin1Char('"')) {
+      const qsizetype close = typed.indexOf(QLatin1Char('"'), at + 1);
+      const qsizetype stop = close < 0 ? end : close;
+      term.text = typed.mid(at + 1, stop - at - 1);
+      at = close < 0 ? end : close + 1;
+    } else {
+      const qsizetype start = at;
+      while (at < end && !typed[at].isSpace()) ++at;
+      term = TermOfWord(typed.mid(start, at - start));
+    }
+    term.exclude = exclude;
+    if (!term.text.isEmpty()) terms.push_back(term);
+  }
+  return terms;
+}
+
+// Whether the term's value is found in the row or its problem; `exclude` is left to the caller.
+bool Finds(const FilterTerm& term, const QTreeWidgetItem& row, const mapcheck::Problem& p) {
+  switch (term.field) {
+    case TermField::Text:
+      return row.text(0).contains(term.text, Qt::CaseInsensitive) ||
+             row.text(1).contains(term.text, Qt::CaseInsensitive);
+    case TermField::Code:
+      return row.text(1).startsWith(term.text, Qt::CaseInsensitive);
+    case TermField::Hex:
+      return p.hex == term.number;
+    case TermField::Elevation:
+      return p.elevation == term.number;
+  }
+  return false;
+}
+
+// Every term must be met, except that wanted terms with the same prefix are alternatives: a problem
+// has only one hex, so "hex:20100 hex:20101" asks for the problems of either.
+bool MatchesFilter(const std::vector<FilterTerm>& terms, const QTreeWidgetItem& row, const mapcheck::Problem& p) {
+  for (const FilterTerm& term : terms) {
+    if (Finds(term, row, p) != term.exclude) continue;
+    if (term.exclude || term.field == TermField::Text) return false;
+    const bool alternative = std::any_of(terms.begin(), terms.end(), [&](const FilterTerm& other) {
+      return other.field == term.field && !other.exclude && Finds(other, row, p);
+    });
+    if (!alternative) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +164,12 @@
   filter = new QLineEdit(body);
   filter->setObjectName(QStringLiteral("filter"));
   filter->setPlaceholderText(QStringLiteral("Filter (code or words)"));
+  filter->setToolTip(
+      QStringLiteral("script missing: both words, in any order\n"
+                     "\"no script\": the words as one phrase\n"
+                     "-script: leaves out problems with the word\n"
+                     "code:E01, hex:20100, elevation:1: only that code or place\n"
+                     "hex:20100 hex:20101: either of the two"));
   filter->setClearButtonEnabled(true);
   showIgnored = new QCheckBox(QStringLiteral("Show ignored"), body);
   showIgnored->setObjectName(QStringLiteral("showIgnored"));
@@ -164,11 +278,12 @@
   UpdateIgnoreButton();
 }
 
-// The trimmed text is sought as one phrase, not word by word, in the problem's text and its code;
-// the place is not searched. Since ignored rows have " (ignored)" in their text, that word finds
-// them too while they are shown.
+// Plain words and quoted phrases are sought in the problem's text and its code; the place is
+// reached only through "hex:" and "elevation:". Since ignored rows have " (ignored)" in their text,
+// that word finds them too while they are shown.
 void ProblemsPanel::ApplyFilter() {
-  const QString words = filter->text().trimmed();
+  // No terms, as with an empty filter, match every row.
+  const std::vector<FilterTerm> terms = ParseFilter(filter->text().trimmed());
   for (int g = 0; g < tree->topLevelItemCount(); ++g) {
     QTreeWidgetItem* group = tree->topLevelItem(g);
     int shown = 0;
@@ -177,8 +292,7 @@
       const int index = item->data(0, kProblemRole).toInt();
       // A match does not bring back an ignored row; only the check box does.
       const bool ignoredHidden = m_ignored[size_t(index)] && !showIgnored->isChecked();
-      const bool matches = words.isEmpty() || item->text(0).contains(words, Qt::CaseInsensitive) ||
-                           item->text(1).contains(words, Qt::CaseInsensitive);
+      const bool matches = MatchesFilter(terms, *item, m_problems[size_t(index)]);
       item->setHidden(ignoredHidden || !matches);
       shown += item->isHidden() ? 0 : 1;
     }
